The CalcCovar tests say little about what the call does to the result matrix besides the computed numbers. After a refusal only one element of one matrix is read, beyond the m x m block only two positions are read, and no test checks the change notification. Writing the result over the data is tried only with covariances. Please extend the tests so that a successful call is held to one notification and to its own block, a refused call with a result matrix to no trace at all, and in-place use to every kind of mode. Callers redraw and reuse these matrices, so stray writes matter.

The numbers CalcCovar computes are well covered here, but its effect on the matrix it writes into is not. The header promises that the result goes to (1..m, 1..m), that Changed fires once, that the result may be the data matrix itself, and that a refusal leaves the result unchanged. I want each of those four promises to have a check that would fail if it were broken.

The refusal test is the weakest place. Its comment says that fine must keep its 9s after every refusal, yet the only check is a single read of fine.GetVal(1, 1) after the last call. The matrices small and narrow are passed as results that lack a row or a column, and the test never fills them or reads them back. A version that cleared its target before noticing that it is too small would therefore go unnoticed for both.

The range test has a similar gap. With three variables and a 5 x 5 result, 16 positions lie outside the 3 x 3 block. The present lines read (4, 1) and (1, 4) and expect -1.0 there. A stray write to (4, 4) or (5, 2) passes today.

Notifications are not checked in any of the places I am changing. Code that writes element by element through SetVal would produce the same numbers but would fire Changed for every element, since SetVal is documented to notify each time. For a 4 x 4 result that means at least 16 notifications instead of one. Anything that redraws or recalculates on a change would pay for that, and the mode test compares only values.

To count notifications I derive CountingMatrix from TMatrix and override Changed, which is virtual. The override increments a counter and then calls the base version, so an OnChange handler would still run. Assigning a lambda to OnChange would also work, but then every test would need its own counter and capture. With the subclass, the counter travels with the matrix and can be reset beside the Fill that precedes a call.

The counter has to be reset deliberately. Preparing a matrix may itself notify: Clone copies through SetVal and so fires many times, and Fill probably fires too. In the in-place test and in the refusal test I therefore set changes to 0 right before the call under test. In the mode test the result is freshly constructed and nothing touches it before CalcCovar. A virtual call from the base constructor would not reach the override anyway, so the count starts at 0 there.

For untouched elements I use one helper, ExpectKeptOutside, which compares a matrix with a reference of the same size and skips the top-left m x m block. With m = 3 it suits the range test, and with m = 0 nothing is skipped, so it compares the whole matrix after a refusal. It asserts equal dimensions first, because the header says that the result is not resized. Since GetVal gives 0 outside a matrix, a size mismatch would otherwise show up only as confusing value differences. The message names column and row in the same form ExpectMatches uses.

In the range test the helper takes over from the two single reads. Both positions, (4, 1) and (1, 4), lie outside the block and the reference holds -1 everywhere, so those two expectations survive within the wider check. For the stray write to (4, 4), the present lines pass, while the new line fails and names the position.

I turn the refusal test into a table of cases, each with a data pointer, a result and a row range. Every case fills its result with 9, resets the counter, makes the call, and then expects false, zero notifications and a full matrix of 9s. Checking after each call matters, because a single check at the end cannot say which refusal did the damage. I run the table for modes 0, 1 and 2. The documented reasons for refusing do not mention the mode, and the present calls use mode 1 except for the one with rows 9..7, which uses mode 0. All of those combinations remain included.

The missing result stays a separate call, since there is no matrix to fill or inspect. Memory exhaustion is also a documented reason for refusal, but I leave it out because I see no reliable way to provoke it from a test. I also do not assert anything about ProcStat after a refusal. The header does not say what happens to it in that case, and a test should not invent a promise.

In-place use needs more than the present small case, which runs mode 1 and reads (1, 1), (2, 1) and (2, 2). Rows 2 and 3 hold (2, 4) and (3, 6) before that call. Position (1, 2) therefore holds 2 beforehand and must hold the covariance 1 afterwards. If only one triangle were written, it would still be 2, and the present lines would not notice. I add that read, and I also check that row 3, which lies below the 2 x 2 block, still holds 3 and 6.

The broader in-place test takes columns 2..4 over rows 2..6 of the reference data. This range makes aliasing visible: the 3 x 3 result lands on columns 1..3 and rows 1..3, which overlap input elements such as (2, 2) and (3, 3). An implementation that stored a result element before it had read all the observations would compute later elements from spoiled data. For each of modes 0 to 3 I compute the same block into a separate 3 x 3 matrix first and compare element by element. Mode 3 stands for the modes that produce zeros.

I compare those two results with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The same arithmetic should give the same bits, but the contract does not promise that, and a few units in the last place would not be an aliasing bug. The elements outside the block are compared exactly with the original data, because they must simply not be written. Comparing against a separate run also means that no new reference tables are needed for the scatter and correlation of this sub-range.

What the tests should pin down is therefore one notification per successful call, whether the result is separate or the data itself, and none per refusal. Outside the block, or anywhere after a refusal, the old values must remain. Everything uses the public members of TMatrix and the existing FromRows and ReadRefTable helpers, so no header changes. If one of the new checks failed, I would read that as a fault in CalcCovar against its own description, not as a reason to relax the test.

@@ -45,6 +45,31 @@
     }
 }
 
+// A matrix that counts how often it is told that its contents changed.
+class CountingMatrix : public TMatrix {
+public:
+    using TMatrix::TMatrix;
+    void Changed() override {
+        ++changes;
+        TMatrix::Changed();
+    }
+
+    int changes = 0;
+};
+
+// Outside its top-left m x m block, got still holds what before holds; m = 0 compares the whole
+// matrix.
+void ExpectKeptOutside(const TMatrix& got, const TMatrix& before, std::int32_t m) {
+    ASSERT_EQ(got.NrOfColumns(), before.NrOfColumns());
+    ASSERT_EQ(got.NrOfRows(), before.NrOfRows());
+    for (std::int32_t r = 1; r <= got.NrOfRows(); ++r) {
+        for (std::int32_t c = 1; c <= got.NrOfColumns(); ++c) {
+            if (c <= m && r <= m) continue;
+            EXPECT_EQ(got.GetVal(c, r), before.GetVal(c, r)) << "at (" << c << ", " << r << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Math2Covar, ModesMatchNumpyWithAConstantColumn) {
@@ -58,10 +83,11 @@
     };
     for (const Case& c : {Case{0, "scatter"}, Case{1, "cov"}, Case{2, "corr"}}) {
         SCOPED_TRACE(c.table);
-        TMatrix result(4, 4);
+        CountingMatrix result(4, 4);
         // Columns 1..4 and rows 1..7 of the data; mode 0 asks for the scatter matrix, 1 for the
         // covariance, 2 for the correlation.
         ASSERT_TRUE(CalcCovar(&data, &result, 1, 4, 1, 7, c.mode));
+        EXPECT_EQ(result.changes, 1);  // once for the whole block, not per element
         ExpectMatches(result, ref.at(c.table));
         if (c.mode > 0) {
             // The constant column: variance and correlations exactly 0, even
@@ -78,6 +104,30 @@
     ASSERT_TRUE(CalcCovar(&data, &result, 1, 4, 1, 7, 3));
     for (std::int32_t k = 1; k <= 16; ++k)
         EXPECT_EQ(result.GetVal((k - 1) % 4 + 1, (k - 1) / 4 + 1), 0.0);
+}
+
+TEST(Math2Covar, InPlaceGivesTheSameAsASeparateResult) {
+    const auto ref = kro_test::ReadRefTable("covar.txt");
+    ASSERT_EQ(ref.count("data"), 1u);
+    const auto owner = FromRows(ref.at("data"));
+    const TMatrix& data = *owner;
+    // Columns 2..4 over rows 2..6: the 3 x 3 result lands partly on the observations it is
+    // computed from. Mode 3 stands for the modes that give zeros.
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TMatrix apart(3, 3);
+        ASSERT_TRUE(CalcCovar(&data, &apart, 2, 4, 2, 6, mode));
+        CountingMatrix inPlace(data.NrOfColumns(), data.NrOfRows());
+        inPlace.Clone(&data);
+        inPlace.changes = 0;
+        ASSERT_TRUE(CalcCovar(&inPlace, &inPlace, 2, 4, 2, 6, mode));
+        EXPECT_EQ(inPlace.changes, 1);
+        for (std::int32_t r = 1; r <= 3; ++r)
+            for (std::int32_t c = 1; c <= 3; ++c)
+                EXPECT_DOUBLE_EQ(inPlace.GetVal(c, r), apart.GetVal(c, r))
+                    << "at (" << c << ", " << r << ")";
+        ExpectKeptOutside(inPlace, data, 3);
+    }
 }
 
 TEST(Math2Covar, RangesAreClampedAndOrdered) {
@@ -92,8 +142,10 @@
     // over 5 observations fill only the top-left 3 x 3 of the 5 x 5 result.
     ASSERT_TRUE(CalcCovar(&data, &result, 9, 2, 6, 2, 1));
     ExpectMatches(result, ref.at("subcov"));
-    EXPECT_EQ(result.GetVal(4, 1), -1.0);  // beyond m x m untouched
-    EXPECT_EQ(result.GetVal(1, 4), -1.0);
+    // All 16 positions beyond m x m are untouched.
+    TMatrix before(5, 5);
+    before.Fill(-1);
+    ExpectKeptOutside(result, before, 3);
 }
 
 TEST(Math2Covar, SmallExactCases) {
@@ -119,6 +171,11 @@
     EXPECT_EQ(data.GetVal(1, 1), 0.5);
     EXPECT_EQ(data.GetVal(2, 1), 1.0);
     EXPECT_EQ(data.GetVal(2, 2), 2.0);
+    // Rows 2 and 3 held (2, 4) and (3, 6): the covariance replaces the 2 as well, and row 3, below
+    // the 2 x 2 block, stays.
+    EXPECT_EQ(data.GetVal(1, 2), 1.0);
+    EXPECT_EQ(data.GetVal(1, 3), 3.0);
+    EXPECT_EQ(data.GetVal(2, 3), 6.0);
 }
 
 TEST(Math2Covar, NearlyConstantColumnsKeepTheirDigits) {
@@ -145,20 +202,35 @@
 
 TEST(Math2Covar, RefusesWhatItCannotCompute) {
     TMatrix data(3, 5);
-    TMatrix small(2, 3), narrow(3, 2), fine(3, 3);
-    fine.Fill(9);
-    // For 3 variables the result needs at least 3 columns and 3 rows; small and narrow each lack
-    // one of them.
-    EXPECT_FALSE(CalcCovar(&data, &small, 1, 3, 1, 5, 1));
-    EXPECT_FALSE(CalcCovar(&data, &narrow, 1, 3, 1, 5, 1));
-    EXPECT_FALSE(CalcCovar(nullptr, &fine, 1, 3, 1, 5, 1));
-    EXPECT_FALSE(CalcCovar(&data, nullptr, 1, 3, 1, 5, 1));
-    // One observation: no N - 1 to divide by.
-    EXPECT_FALSE(CalcCovar(&data, &fine, 1, 3, 4, 4, 1));
-    // Rows 9..7 of a 5-row matrix are refused as well, and fine must keep its 9s after every
-    // refusal.
-    EXPECT_FALSE(CalcCovar(&data, &fine, 1, 3, 9, 7, 0));
-    EXPECT_EQ(fine.GetVal(1, 1), 9.0);
+    CountingMatrix small(2, 3), narrow(3, 2), fine(3, 3);
+    struct Case {
+        const char* what;
+        const TMatrix* input;
+        CountingMatrix* result;
+        std::int32_t lowRow, highRow;
+    };
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // For 3 variables the result needs at least 3 columns and 3 rows; small and narrow each
+        // lack one of them. One observation leaves no N - 1 to divide by, and rows 9..7 of a 5-row
+        // matrix are clamped to one observation.
+        for (const Case& c : {Case{"too few columns", &data, &small, 1, 5},
+                              Case{"too few rows", &data, &narrow, 1, 5},
+                              Case{"no data", nullptr, &fine, 1, 5},
+                              Case{"one observation", &data, &fine, 4, 4},
+                              Case{"rows beyond the data", &data, &fine, 9, 7}}) {
+            SCOPED_TRACE(c.what);
+            TMatrix before(c.result->NrOfColumns(), c.result->NrOfRows());
+            before.Fill(9);
+            c.result->Fill(9);
+            c.result->changes = 0;
+            EXPECT_FALSE(CalcCovar(c.input, c.result, 1, 3, c.lowRow, c.highRow, mode));
+            // Every refusal leaves all the 9s and notifies nobody.
+            EXPECT_EQ(c.result->changes, 0);
+            ExpectKeptOutside(*c.result, before, 0);
+        }
+        EXPECT_FALSE(CalcCovar(&data, nullptr, 1, 3, 1, 5, mode));
+    }
 }
 
 TEST(Math2Covar, ProgressPerObservationAndPerVariable) {
